The status output says that a report fails or is overdue, but not for how long. The text form gives only the count of failures and "(atrasada)", although the JSON already carries the start of the failures. Someone reading it has to do the date arithmetic by hand.

Show in the text form since when and for how long a report has been failing, and how late an overdue one is. In the JSON, give these lengths in seconds as `falhando_ha_segundos` and `atraso_segundos`, plus `ultimo_passo_ha_segundos` and a boolean `monitor_parado`. Existing fields, texts and exit statuses stay.

The status command answers whether something is wrong, but it leaves the reader to work out how long it has been wrong. In the text form a report gets the line "falhas seguidas" with `r.falhasSeguidas`, and then its next time with " (atrasada)" when it is overdue. Three failures since this morning and three failures since last week look the same there, although they call for different reactions.

The data for a better answer is already at hand. `ResumoRelatorio` carries `falhandoDesde`, the start of the first failure in the current row, and the JSON form writes it as `falhando_desde`. The text form never prints it. The delay of an overdue report is one step further away: the loop compares `agora` with `*proxima` plus the tolerance, and then keeps only the yes or no in `atrasos`.

The JSON has a similar gap for the monitor itself. It writes `ultimo_passo` as a time, but no field says whether that time is old enough for the monitor to count as stopped. A tool would have to repeat the threshold or match on the Portuguese summary. `monitorParado` should already hold that decision by the time the output is written, so a boolean field only has to pass it on.

I want the lengths to be counted to `agora`, the time that the caller passes in, and not to a clock read during printing. The overdue test already uses `agora`, so the flag and the delay then rest on the same moment, and a test can fix the time. The command line passes the system clock's time, which is the right reference for a person who has just run the command.

For the delay I replace the list of flags with a list of `std::optional<int64_t>`: the seconds when the report is overdue, nothing otherwise. A third list beside the flags would also work, but then two lists would say the same thing and could disagree. An optional used as the condition of a ternary converts to bool, so a test such as `atrasos[i] ? " (atrasada)" : ""` keeps its meaning. The comment about the proxy object of `std::vector<bool>` no longer applies, and `has_value()` gives the plain bool for `atrasado`.

The delay has to count from the due time, not from the end of the tolerance. Take a report due on 05/03/2024 at 10:00, with `atrasoMin` at 60 and `agora` at 11:30. At present the text says "05/03/2024 10:00 (atrasada)" and the JSON says only that `atrasado` is true. With the new lines the text adds "atraso:" with "1 h 30 min", and the JSON adds `atraso_segundos` with 5400. Counting from 11:00 would give 30 minutes, which contradicts the due time printed just above it.

At 10:30 the same report is late by the clock but still within its tolerance. `atrasado` is false, so the optional stays empty and neither form mentions a delay. That is deliberate: a delay beside a report which the command does not call overdue would be confusing. The comparison is strict, so at exactly 11:00 nothing is shown either. An unreadable next time gives no `proxima`, and the short-circuit in `atrasado` means that `*proxima` is read only when it exists.

For failures, suppose `falhandoDesde` is 03/03/2024 07:20 and `agora` is 05/03/2024 11:30. The present text prints only the count. The new text follows the count with "falhando desde:", the date and "(há 2 d 4 h)", while the JSON adds `falhando_ha_segundos` with 187800 beside the existing `falhando_desde`. A report without `falhandoDesde` gets neither the line nor the field, which follows the rule that the JSON already applies to optional facts.

The text for people and the number for tools need different precision. In the text, the two largest units are enough: minutes below an hour, hours and minutes below a day, then days and hours. A second unit of zero is dropped, so 7200 seconds reads "2 h", and anything under a minute reads "menos de 1 min". I do not reuse `TextoDuracao`, because it takes a whole `Tentativa` and describes how long an attempt ran, whereas these lengths lie between a stored time and now.

The times are local, so a clock that is set back can put a stored time ahead of `agora`. A negative number of seconds would be nonsense in the JSON and would read as "menos de 1 min" in the text, so the subtraction is held at 0. Around a daylight-saving change a length can be off by the shift of the clock. I accept that, because the overdue comparison is made on the same local times, and correcting only the displayed length would make the two disagree.

`monitor_parado` must not claim more than is known. When the history cannot be read, nothing can be said about the monitor, and writing false would look like good news. I therefore write the field only when `erro` is empty. `ultimo_passo_ha_segundos` goes with `ultimo_passo`, so both are absent when no pass has ended. In that case `monitor_parado` should be true, since a monitor without any finished pass probably already counts as stopped in the status.

The additions stay out of the first line, which monitoring tools take as the result, and they do not touch `geral`. Tests should pin the two examples above in both forms, the 10:30 and 11:00 cases without a delay, a healthy report without the new lines, and a start time in the future that gives 0. They should also cover the edges of the text at 59 seconds, 60 minutes and 24 hours, and check that an unreadable history still yields JSON without `monitor_parado`.

@@ -2,9 +2,11 @@
  * Answers two command-line questions from the history, which it opens in reading mode: how the
  * reports stand now, and what the last attempts were. The status is worked out in full before
  * anything is printed: each report gets a level, the highest becomes the exit status, and the text
- * and JSON forms are then written from the same results. The levels and the overdue flags sit in
- * two lists parallel to the summaries, so the same index must be used for all three. A history
- * that cannot be read becomes the unknown status with its reason, not an exception to the caller.
+ * and JSON forms are then written from the same results. The levels and the delays of overdue
+ * reports sit in two lists parallel to the summaries, so the same index must be used for all three.
+ * How long a trouble has lasted is counted up to the `agora` of the caller, so both forms agree.
+ * A history that cannot be read becomes the unknown status with its reason, not an exception to
+ * the caller.
  */
 #include "alertas/estado.h"
 
@@ -43,6 +45,27 @@
 
 DataHora Mais(DataHora d, int64_t segundos) {
     return DataHora::DeTicks(d.Ticks() + segundos * DataHora::kTicksPorSegundo);
+}
+
+// Whole seconds from one time to a later one. A start that lies ahead, as after the clock was set
+// back, gives 0 instead of a negative length.
+int64_t SegundosEntre(DataHora de, DataHora ate) {
+    return std::max<int64_t>(0, (ate.Ticks() - de.Ticks()) / DataHora::kTicksPorSegundo);
+}
+
+// A length of time for people, in its two largest units: "12 min", "2 h 10 min", "3 d 4 h". A
+// second unit of zero is left out. The JSON gives the seconds instead.
+std::string TextoTempo(int64_t segundos) {
+    const int64_t minutos = segundos / 60;
+    if (minutos < 1) return "menos de 1 min";
+    if (minutos < 60) return std::to_string(minutos) + " min";
+    const int64_t horas = minutos / 60;
+    if (horas < 24) {
+        const int64_t resto = minutos % 60;
+        return std::to_string(horas) + " h" + (resto > 0 ? " " + std::to_string(resto) + " min" : "");
+    }
+    const int64_t resto = horas % 24;
+    return std::to_string(horas / 24) + " d" + (resto > 0 ? " " + std::to_string(resto) + " h" : "");
 }
 
 // Optional facts that are not known are left out instead of written as null. Negative bytes or
@@ -84,13 +107,18 @@
     // some summaries were read before the error.
     int geral = erro.empty() ? kEstadoOk : kEstadoDesconhecido;
     std::vector<int> niveis;
-    std::vector<bool> atrasos;
+    // The seconds past the due time of an overdue report; nothing for one that is not overdue.
+    std::vector<std::optional<int64_t>> atrasos;
     int emFalha = 0;
     for (const ResumoRelatorio& r : resumos) {
         // A next time that is empty or cannot be read gives nothing, and such a report is never
         // counted as overdue.
         const auto proxima = LerDataHoraGrade(r.proxima);
         const bool atrasado = proxima && agora > Mais(*proxima, int64_t{ajustes.atrasoMin} * 60);
+        // The tolerance only decides whether there is a delay. Its length counts from the due time,
+        // which is the time printed beside it.
+        const std::optional<int64_t> atraso =
+            atrasado ? std::optional<int64_t>(SegundosEntre(*proxima, agora)) : std::nullopt;
         // With the default limit of 3, no failures is OK, one or two a warning and three critical.
         // Being overdue is critical even without a failure: a report due at 10:00 with 60 minutes
         // of tolerance turns critical once 11:00 has passed.
@@ -98,7 +126,7 @@
                           : r.falhasSeguidas > 0                         ? kEstadoAviso
                                                                          : kEstadoOk;
         niveis.push_back(nivel);
-        atrasos.push_back(atrasado);
+        atrasos.push_back(atraso);
         if (nivel != kEstadoOk) ++emFalha;
         geral = std::max(geral, nivel);
     }
@@ -133,7 +161,12 @@
         j["estado"] = NomeEstado(geral);
         j["codigo"] = geral;
         j["resumo"] = resumo;
-        if (ultimoPasso) j["ultimo_passo"] = Iso(*ultimoPasso);
+        if (ultimoPasso) {
+            j["ultimo_passo"] = Iso(*ultimoPasso);
+            j["ultimo_passo_ha_segundos"] = SegundosEntre(*ultimoPasso, agora);
+        }
+        // Left out when the history could not be read: false would then say that the monitor is well.
+        if (erro.empty()) j["monitor_parado"] = monitorParado;
         j["relatorios"] = nlohmann::json::array();
         for (size_t i = 0; i < resumos.size(); ++i) {
             const ResumoRelatorio& r = resumos[i];
@@ -142,13 +175,16 @@
             x["nome"] = r.nome;
             x["estado"] = NomeEstado(niveis[i]);
             x["falhas_seguidas"] = r.falhasSeguidas;
-            // An element of std::vector<bool> is a proxy object, so it is turned into a plain bool
-            // before the JSON value is built.
-            x["atrasado"] = static_cast<bool>(atrasos[i]);
+            // The flag is always written, the delay only for an overdue report.
+            x["atrasado"] = atrasos[i].has_value();
+            if (atrasos[i]) x["atraso_segundos"] = *atrasos[i];
             // Written as the history holds it, unlike the other times, which are put in ISO form.
             x["proxima_publicacao"] = r.proxima;
             if (r.ultimaPublicacao) x["ultima_publicacao"] = Iso(*r.ultimaPublicacao);
-            if (r.falhandoDesde) x["falhando_desde"] = Iso(*r.falhandoDesde);
+            if (r.falhandoDesde) {
+                x["falhando_desde"] = Iso(*r.falhandoDesde);
+                x["falhando_ha_segundos"] = SegundosEntre(*r.falhandoDesde, agora);
+            }
             if (r.ultima) x["ultima_tentativa"] = JsonTentativa(*r.ultima);
             j["relatorios"].push_back(x);
         }
@@ -170,8 +206,12 @@
         saida << "  última publicação:  " << (r.ultimaPublicacao ? Quando(*r.ultimaPublicacao) : "nenhuma no histórico")
               << '\n';
         saida << "  falhas seguidas:    " << r.falhasSeguidas << '\n';
+        if (r.falhandoDesde)
+            saida << "  falhando desde:     " << Quando(*r.falhandoDesde) << " (há "
+                  << TextoTempo(SegundosEntre(*r.falhandoDesde, agora)) << ")\n";
         saida << "  próxima publicação: " << (r.proxima.empty() ? "-" : r.proxima) << (atrasos[i] ? " (atrasada)" : "")
               << '\n';
+        if (atrasos[i]) saida << "  atraso:             " << TextoTempo(*atrasos[i]) << '\n';
     }
     saida << std::flush;
     return geral;
